TappingAnIconRunsItsAction walks through reset, About, status, settings, troubleshooting, a failed reset and leaving in one test. A fatal failure early on therefore hides every later action. Let each of these be checked on a freshly opened menu, and keep the walk through all of them on one menu. Two gaps should close as well. The test says that a cancelled settings sheet sends nothing but never checks it, and About is reached only by Return. The link-settings case should open Differential Mode by tapping its icon, as a user does.

TappingAnIconRunsItsAction is one long function. It opens a menu on a ScriptedReceiver, taps reset, opens About with Return, taps status, settings and troubleshooting, repeats the reset with a receiver that refuses, and finally leaves the menu. Each tap is wrapped in ASSERT_TRUE, which returns from the test function when it fails. The order in which the checks are written therefore decides how much a failing run can tell.

Take a menu on which the status icon cannot be tapped, so that clickListItem returns false for row 3. Under the present lines the test ends there, and nothing is learned about settings, troubleshooting, the failed reset or the disconnect on leaving. The report also carries the name of the whole walk, so the reader has to go from a line number back to the action. With one case per action, only the status case and the combined walk fail, and the other cases still give their verdict.

A second weakness sits in the settings part. Its comment says that the sheet sends nothing when cancelled, and the code clears receiver.calls just before the tap, which looks like preparation for a check. Yet only settingsShown and the count of unanswered modals are examined afterwards. Suppose cancelling the sheet called setStatusNmea(2). The recorded calls would then be {"status nmea 2"}, the present test would pass, and the failed-reset part would clear that evidence a few lines later.

I want that promise checked, and the place where the calls are cleared matters. Opening the sheet may well query the receiver to fill its controls, and the comment does not forbid that. So I clear the calls inside the modal handler, immediately before EndDialog(IDCANCEL), and compare them with an empty vector after the tap returns. In the example above the comparison sees {"status nmea 2"} against nothing and fails, while a query made during opening stays allowed. The check covers the calls that ScriptedReceiver records, which is probably not every operation of the interface.

The simplest split would be to copy each section into its own TEST with its own setup. That would lose something the present test does prove, namely that one action leaves the menu able to run the next. Keeping the long test beside the copies would preserve that property, but every expectation would then exist twice and could drift apart.

I therefore turn each section into a step, a member function of a fixture called MainMenuTaps. A short case calls one step on a fresh menu, and one walk calls the steps in the order the present test uses. Each expectation is written once and runs in both situations. The steps return void, so the ASSERT macros remain legal inside them, and the walk wraps each call that has a successor in ASSERT_NO_FATAL_FAILURE so that it still stops at a broken step.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite, and the Differential Mode case, among others, is a plain TEST in MainMenu. The visible consequence is that MainMenu.TappingAnIconRunsItsAction disappears and its content runs under MainMenuTaps. If a script filters on the old name it has to follow, so that should be checked in the build setup.

Member order in the fixture is significant. The kit has to exist before the menu, because it makes sure that a Qt application exists, and the menu holds a pointer to the receiver. Declaring kit, receiver and menu in that order gives the same construction and destruction order as the three locals have now. Opening the menu and checking for eight rows move into SetUp, where an ASSERT can still stop the case before its body runs.

A step must not depend on what ran before it. The two reset steps clear receiver.calls first, and the failed one sets receiver.answer to 0 itself. With an answering receiver the successful reset still expects "init 1", "port?", "status nmea 2", "wti" and "a2d", and with a refusing one only "init 1", exactly as today. The failed step leaves answer at 0, which is harmless because only leavingDisconnects follows it in the walk, just as leaving follows it now.

Leaving gets one small precaution. The present code reads receiver.calls.back() without asking whether there is an element. In the walk the vector holds "init 1" at that point, but on a fresh menu it would be empty if OnCancel failed to disconnect, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary failure.

About is opened today only through SetItemState and pressReturnInList, although the test's name speaks of tapping. The step takes a bool that chooses between Return and a tap on the same row, and there is a case for each. Both must show "Version: V5.6" and leave no modal unanswered. The walk keeps using Return, so the keyboard is still exercised between two taps.

The row numbers become constants at namespace scope, because the Differential Mode case needs one as well. The present comment places Differential Mode and NMEA Output before status at row 3, with settings at row 0, so Differential Mode is row 1. Numbers alone could point at the wrong icon unnoticed, so one case compares the item data of the Differential Mode, reset and About rows with the matching MenuAction values. That relies on the item data being the action, which the captions check probably relies on too.

The link-settings case calls menu.runAction(MenuAction::DifferentialMode), which skips the icon altogether. A tap on row 1 goes through the list notification first and should then reach the same action, so I use clickListItem there. The queued handler still runs once, and every expectation about the sheet's settings and the modem calls stays as it is. A menu whose icon is not wired to the action would pass that case today and fail it afterwards.

I deliberately leave some things out. A declined reset would be a natural case, but these lines only show the confirmed path, and I would rather not guess what the menu does after a No. I also do not assert how many message boxes a failed reset shows. What the cases pin down is what the present walk checks, with the cancelled settings, the tap on About and the row mapping in addition.

@@ -79,39 +79,73 @@
     bool waitCursorDuringDisconnect = false;
 };
 
-TEST(MainMenu, TappingAnIconRunsItsAction) {
+// Rows of the menu's icon list; NMEA Output sits between Differential Mode and GNSS Status.
+constexpr int kSettingsRow = 0;
+constexpr int kDifferentialModeRow = 1;
+constexpr int kStatusRow = 3;
+constexpr int kResetRow = 4;
+constexpr int kTroubleshootingRow = 5;
+constexpr int kAboutRow = 6;
+
+/// The menu open on a scripted receiver, with one step for each thing a user does there. A step
+/// runs its action and checks what followed, so that a case can take one step on a fresh menu
+/// or several in a row.
+class MainMenuTaps : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(kit.open(menu));
+        ASSERT_EQ(menu.list().GetItemCount(), 8);
+    }
+
+    void resetSetsTheOutputs();
+    void aboutTellsTheServiceVersion(bool byReturn);
+    void statusOpensItsSheet();
+    void cancelledSettingsSendNothing();
+    void troubleshootingOpensItsSheet();
+    void failedResetStopsAtOnce();
+    void leavingDisconnects();
+
+    /// The action that row `row` carries.
+    MenuAction actionOf(int row) { return static_cast<MenuAction>(menu.list().GetItemData(row)); }
+
+    // The kit first: it makes the application that the menu needs.
     ScopedTestKit kit;
     ScriptedReceiver receiver;
-    CMainMenuDialog menu(&receiver, kSurveyModel, {});
-    ASSERT_TRUE(kit.open(menu));
-    ASSERT_EQ(menu.list().GetItemCount(), 8);
-    const int settings = 0;
-    const int status = 3;  // after Differential Mode and NMEA Output
-    const int reset = 4;
-    const int troubleshooting = 5;
-    const int about = 6;
-
+    CMainMenuDialog menu{&receiver, kSurveyModel, {}};
+};
+
+// Reset sets the receiver up again and switches its outputs on, under the wait cursor.
+void MainMenuTaps::resetSetsTheOutputs() {
+    receiver.calls.clear();
     kit.queueMessageBoxAnswers({framework::IDYES});
-    ASSERT_TRUE(kit.clickListItem(menu, IDC_MAIN_MENU_LIST, reset));
+    ASSERT_TRUE(kit.clickListItem(menu, IDC_MAIN_MENU_LIST, kResetRow));
     EXPECT_EQ(receiver.calls,
               (std::vector<std::string>{"init 1", "port?", "status nmea 2", "wti", "a2d"}));
     EXPECT_TRUE(receiver.waitCursorDuringInit);
     EXPECT_EQ(kit.waitCursorDepth(), 0);
-
-    // About, by the keyboard's Return on the focused item.
+}
+
+// About, by a tap on its icon or by the keyboard's Return on the focused item.
+void MainMenuTaps::aboutTellsTheServiceVersion(bool byReturn) {
     WideString service;
     kit.queueModalHandler([&](CWnd& window) {
         auto& about = dynamic_cast<CAboutZentrix&>(window);
         service = about.GetDlgItemText(IDC_ABOUT_SERVICE_VERSION);
         about.EndDialog(framework::IDOK);
     });
-    menu.list().SetItemState(about, framework::LVIS_FOCUSED | framework::LVIS_SELECTED,
-                             framework::LVIS_FOCUSED | framework::LVIS_SELECTED);
-    ASSERT_TRUE(kit.pressReturnInList(menu, IDC_MAIN_MENU_LIST));
+    if (byReturn) {
+        menu.list().SetItemState(kAboutRow, framework::LVIS_FOCUSED | framework::LVIS_SELECTED,
+                                 framework::LVIS_FOCUSED | framework::LVIS_SELECTED);
+        ASSERT_TRUE(kit.pressReturnInList(menu, IDC_MAIN_MENU_LIST));
+    } else {
+        ASSERT_TRUE(kit.clickListItem(menu, IDC_MAIN_MENU_LIST, kAboutRow));
+    }
     EXPECT_EQ(service, u"Version: V5.6");
     EXPECT_EQ(kit.unansweredModals(), 0);
-
-    // GNSS Status opens the status sheet on the menu's receiver, modally, without a caption.
+}
+
+// GNSS Status opens the status sheet on the menu's receiver, modally, without a caption.
+void MainMenuTaps::statusOpensItsSheet() {
     int pages = 0;
     WideString caption = u"?";
     kit.queueModalHandler([&](CWnd& window) {
@@ -120,44 +154,105 @@
         caption = sheet.GetWindowText();
         sheet.EndDialog(framework::IDCANCEL);
     });
-    ASSERT_TRUE(kit.clickListItem(menu, IDC_MAIN_MENU_LIST, status));
+    ASSERT_TRUE(kit.clickListItem(menu, IDC_MAIN_MENU_LIST, kStatusRow));
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(caption, u"");
     EXPECT_EQ(kit.unansweredModals(), 0);
-
-    // GNSS Settings opens the settings sheet, which sends nothing when cancelled.
+}
+
+// GNSS Settings opens the settings sheet, which sends nothing when cancelled.
+void MainMenuTaps::cancelledSettingsSendNothing() {
     bool settingsShown = false;
     kit.queueModalHandler([&](CWnd& window) {
         auto& sheet = dynamic_cast<ui::CGnssSettingSheet&>(window);
         settingsShown = sheet.GetPageCount() == 1;
+        receiver.calls.clear();  // what the sheet asked while it opened does not count
         sheet.EndDialog(framework::IDCANCEL);
     });
-    receiver.calls.clear();
-    ASSERT_TRUE(kit.clickListItem(menu, IDC_MAIN_MENU_LIST, settings));
+    ASSERT_TRUE(kit.clickListItem(menu, IDC_MAIN_MENU_LIST, kSettingsRow));
     EXPECT_TRUE(settingsShown);
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{});
     EXPECT_EQ(kit.unansweredModals(), 0);
-
-    // Trouble shooting opens its sheet.
+}
+
+// Trouble shooting opens its sheet.
+void MainMenuTaps::troubleshootingOpensItsSheet() {
     bool troubleshootShown = false;
     kit.queueModalHandler([&](CWnd& window) {
         troubleshootShown = dynamic_cast<ui::CTroubleshootSheet*>(&window) != nullptr;
         dynamic_cast<framework::CPropertySheet&>(window).EndDialog(framework::IDCANCEL);
     });
-    ASSERT_TRUE(kit.clickListItem(menu, IDC_MAIN_MENU_LIST, troubleshooting));
+    ASSERT_TRUE(kit.clickListItem(menu, IDC_MAIN_MENU_LIST, kTroubleshootingRow));
     EXPECT_TRUE(troubleshootShown);
     EXPECT_EQ(kit.unansweredModals(), 0);
-
-    // A failed reset stops at once: no port query, no outputs.
+}
+
+// A failed reset stops at once: no port query, no outputs.
+void MainMenuTaps::failedResetStopsAtOnce() {
     receiver.calls.clear();
     receiver.answer = 0;
     kit.queueMessageBoxAnswers({framework::IDYES});
-    ASSERT_TRUE(kit.clickListItem(menu, IDC_MAIN_MENU_LIST, reset));
+    ASSERT_TRUE(kit.clickListItem(menu, IDC_MAIN_MENU_LIST, kResetRow));
     EXPECT_EQ(receiver.calls, std::vector<std::string>{"init 1"});
-
+}
+
+// Leaving the menu disconnects the receiver, under the wait cursor.
+void MainMenuTaps::leavingDisconnects() {
     menu.OnCancel();
+    ASSERT_FALSE(receiver.calls.empty());
     EXPECT_EQ(receiver.calls.back(), "disconnect");
     EXPECT_TRUE(receiver.waitCursorDuringDisconnect);
     EXPECT_TRUE(menu.disconnected());
+}
+
+// The rows tapped by number are those of the actions they are tapped for.
+TEST_F(MainMenuTaps, RowsCarryTheirActions) {
+    EXPECT_EQ(actionOf(kDifferentialModeRow), MenuAction::DifferentialMode);
+    EXPECT_EQ(actionOf(kResetRow), MenuAction::Reset);
+    EXPECT_EQ(actionOf(kAboutRow), MenuAction::About);
+}
+
+TEST_F(MainMenuTaps, ResetSetsTheOutputs) {
+    resetSetsTheOutputs();
+}
+
+TEST_F(MainMenuTaps, FailedResetStopsAtOnce) {
+    failedResetStopsAtOnce();
+}
+
+TEST_F(MainMenuTaps, TappingAboutTellsTheServiceVersion) {
+    aboutTellsTheServiceVersion(false);
+}
+
+TEST_F(MainMenuTaps, ReturnOnAboutTellsTheServiceVersion) {
+    aboutTellsTheServiceVersion(true);
+}
+
+TEST_F(MainMenuTaps, StatusOpensItsSheet) {
+    statusOpensItsSheet();
+}
+
+TEST_F(MainMenuTaps, CancelledSettingsSendNothing) {
+    cancelledSettingsSendNothing();
+}
+
+TEST_F(MainMenuTaps, TroubleshootingOpensItsSheet) {
+    troubleshootingOpensItsSheet();
+}
+
+TEST_F(MainMenuTaps, LeavingDisconnects) {
+    leavingDisconnects();
+}
+
+// One action after another on the same menu: each leaves it able to run the next.
+TEST_F(MainMenuTaps, ActionsRunInTurnOnOneMenu) {
+    ASSERT_NO_FATAL_FAILURE(resetSetsTheOutputs());
+    ASSERT_NO_FATAL_FAILURE(aboutTellsTheServiceVersion(true));
+    ASSERT_NO_FATAL_FAILURE(statusOpensItsSheet());
+    ASSERT_NO_FATAL_FAILURE(cancelledSettingsSendNothing());
+    ASSERT_NO_FATAL_FAILURE(troubleshootingOpensItsSheet());
+    ASSERT_NO_FATAL_FAILURE(failedResetStopsAtOnce());
+    leavingDisconnects();
 }
 
 // Differential Mode: the sheet gets the menu's connection settings, hands them back only after
@@ -207,7 +302,7 @@
             receiver.clearCalls();
             sheet.EndDialog(c.result);
         });
-        menu.runAction(MenuAction::DifferentialMode);
+        ASSERT_TRUE(kit.clickListItem(menu, IDC_MAIN_MENU_LIST, kDifferentialModeRow));
         EXPECT_EQ(kit.unansweredModals(), 0);
         EXPECT_EQ(seen.ntripAddress, u"caster.example.net");
         EXPECT_EQ(seen.ntripPort, 2101);
